A lane waiting for a handset rescans the present devices at every poll, even when the device library's change count shows that no device has come or gone. The wait for a new port has no time limit, so idle lanes keep scanning indefinitely, and the waits for a known port and for the high-speed port do the same. Waiting should cost far less while nothing changes. A counted arrival and a Stop must be noticed as quickly as today, and libraries without a change count must behave as before. A known port that another program releases may be noticed up to 200 ms later.

SearchNewComPort loops without a time limit. Every pass checks for a stop, calls Enumerate, compares the list with the previous one and sleeps kNewPortPollMs, which stands for a 50 ms poll. Whether anything happened on the USB bus plays no part in it. A bench left waiting overnight therefore does the same work twenty times per second per lane as one where handsets are being plugged in constantly.

One enumeration is not one cheap read. The device library's interface says that asking for the number of devices reads the device registry and sysfs, and that asking for one device by index does so too. With three matching ports present, one pass probably makes four such reads, plus several debug log lines. Eight lanes can wait at the same time, so the cost multiplies with the number of idle lanes.

WaitReferComPort has the same shape at a faster rate. It calls TestOpenComPort every kReferRetryMs, which is 20 ms, and the comment on that constant says that each test rescans the device registry. If the port is simply absent, the lane repeats that scan for the full 30 seconds before the message box appears.

The information needed to avoid this already exists. EbootDeviceChangeCount moves on whenever the present devices may have changed, and PollForHighSpeedPort already reads it through DeviceChangeMark to cut its pause short. However, it uses the count only to look earlier, never to leave out a look: after a full 200 ms pause without any change it calls find() again.

So I want one small decision shared by the three waits: given the current count, is a look due at this poll? I put it in a class, LookGate, that remembers the last count and how many polls have passed since it moved. The loops keep their poll intervals, and with them their stop checks. Only the expensive call inside each loop becomes conditional.

A count of 0 needs special treatment. The interface's default implementation always returns 0 for a library that cannot watch, and DeviceChangeMark probably gives the same when no library is installed. In that case an unchanged count proves nothing, so LookGate answers true at every poll and these waits look exactly as often as they do now. A watching library that happens to start at 0 merely gets no saving until its first change.

I do not want to trust a single look after a change. The library may count a device before its port has a name or can be opened, and a look at that moment finds nothing useful. LookGate therefore keeps looking at every poll for kSettleMs, one second, after each move of the count. The first poll of a wait starts such a period as well, because the remembered count begins at 0.

After that period, looks still happen at a reduced rate: once per second for the two searches. This covers a change that the library fails to count. For the known port I use 200 ms, because an open test can start to succeed without any device coming or going, for instance when another program closes the port. That case is noticed up to 200 ms later instead of within about 20 ms, which seems a fair price for a wait that lasts up to 30 seconds.

Take SearchNewComPort with a constant count of 7 and 60 seconds without an arrival, counting only the sleeps as time. Today it makes 1200 polls and 1200 enumerations. With LookGate the first poll looks, the next 20 look because of the settle period, and then every twentieth poll looks, which gives 79 enumerations. If the count moves to 8 when a handset is plugged in, the next poll looks, so the arrival is noticed within the same 50 ms as today.

For WaitReferComPort with an absent port and a constant nonzero count, polls at 0, 20 and so on up to 30000 ms give 1501 open tests today. With the gate there are 51 in the first second and 145 afterwards, so 196 in total. The status and the message box stay the same, and the box still appears once the 30 seconds are over.

The time limits need care, because a skipped look just before the limit could turn a usable port into a failure. In WaitReferComPort I read the clock before the open test and always test once more when the time is up. A test that itself runs past the limit is then followed by one more poll, which is harmless. PollForHighSpeedPort gets one last find() before it reports the timeout if its final poll was skipped.

The order of reading the count and looking also matters. The count has to be read before the look, so that a device arriving during the look makes the count differ at the next poll. PollForHighSpeedPort already reads its mark first, and I pass that same value to the gate and to PauseForDevices. In the other two loops the count is read in the argument of LookDue, which is evaluated before the enumeration or the open test.

I considered using PauseForDevices in SearchNewComPort as well. Its clock asks the condition often enough to end the pause within about a millisecond, which suits a search limited to 30 seconds. In a wait without a limit it would probably trade registry scans for about a thousand wakeups per second and lane. Keeping the plain 50 ms sleep avoids that and leaves the arrival latency as it is. I also do not use the count to shorten the listing of ports present at the start, since a count that lags behind could let another lane's port pass for a new one.

Tests should use a fake library with a controllable count. With a constant nonzero count, the number of enumerations over a simulated minute should be small, and a port added together with a count move should be taken at the next poll. With the count at 0, every poll should look. A port added without a count move should still be found about a second later, and a known port that becomes openable right at the limit should give 0 rather than 10038. The debug log gets fewer enumeration lines during idle waits, which anyone reading it will notice.

@@ -24,10 +24,20 @@
 constexpr int64_t kNewPortPollMs = 50;
 constexpr int64_t kHsPortPollMs = 200;
 constexpr int64_t kReferWaitMs = 30000;
-// Between two open tests of a known port: each test rescans the device
+// Between two polls of a known port: an open test rescans the device
 // registry, so retrying at once would cost a core per waiting lane.
 constexpr int64_t kReferRetryMs = 20;
 constexpr int64_t kHsWaitSeconds = 30;
+
+// How long a wait looks at every poll once a device came or went: the
+// change may be counted before the port has its name or can be opened.
+constexpr int64_t kSettleMs = 1000;
+// Between two looks of a search while no device comes or goes; they only
+// catch a change that the device library failed to count.
+constexpr int64_t kIdleLookMs = 1000;
+// The same between two open tests of a known port. Shorter, because a port
+// that another program closes opens without any device coming or going.
+constexpr int64_t kReferIdleMs = 200;
 
 constexpr uint32_t kFriendlyNameSize = 80;
 constexpr uint32_t kDevicePathSize = 512;
@@ -71,6 +81,38 @@
 void PauseForDevices(int64_t ms, uint64_t mark) {
     ThePlatform().clock->SleepMsUntil(ms, [mark] { return DeviceChangeMark() != mark; });
 }
+
+// Decides at each poll of a wait whether the devices are worth a look. A
+// look reads the device registry several times over, and while the change
+// count stands still it shows what the look before it showed. So a wait
+// looks at every poll for kSettleMs after a change (and after its own
+// begin), then only once per `idleMs`. The polls themselves go on at their
+// interval, so that a stop or a change is noticed as soon as ever.
+class LookGate {
+public:
+    LookGate(int64_t pollMs, int64_t idleMs)
+        : m_settlePolls(kSettleMs / pollMs), m_idlePolls(idleMs / pollMs) {}
+
+    // Asked once per poll with the change count taken before the look. A
+    // count of 0 comes from a library that cannot watch the devices: every
+    // poll looks then.
+    bool LookDue(uint64_t mark) {
+        if (mark == 0 || mark != m_mark) {
+            m_mark = mark;
+            m_quietPolls = 0;
+            return true;
+        }
+        ++m_quietPolls;
+        if (m_quietPolls <= m_settlePolls) return true;
+        return (m_quietPolls - m_settlePolls) % m_idlePolls == 0;
+    }
+
+private:
+    const int64_t m_settlePolls;
+    const int64_t m_idlePolls;
+    uint64_t m_mark = 0;
+    int64_t m_quietPolls = 0;  // polls since the count last moved
+};
 
 // One port list with its count.
 struct PortList {
@@ -213,12 +255,15 @@
     if (bPrompt) SetInsertPrompt(n);
 
     Clock* clock = ThePlatform().clock;
+    LookGate gate(kNewPortPollMs, kIdleLookMs);
     PortList current;
     for (;;) {
         if (Stopped(n)) return kStatusStopped;
-        Enumerate(&current, productId);
-        if (!(current == baseline) && seen.FirstUnseen(current, port)) return 0;
-        baseline = current;
+        if (gate.LookDue(DeviceChangeMark())) {
+            Enumerate(&current, productId);
+            if (!(current == baseline) && seen.FirstUnseen(current, port)) return 0;
+            baseline = current;
+        }
         clock->SleepMs(kNewPortPollMs);
     }
 }
@@ -229,10 +274,15 @@
     Clock* clock = ThePlatform().clock;
     OsServices* os = ThePlatform().os;
     const int64_t start = clock->NowMs();
+    LookGate gate(kReferRetryMs, kReferIdleMs);
     for (;;) {
         if (Stopped(n)) return 0;
-        if (os->TestOpenComPort(port)) return 0;
-        if (clock->NowMs() - start >= kReferWaitMs) {
+        const bool due = gate.LookDue(DeviceChangeMark());
+        // The last poll always tests, so that no port that opens by then is
+        // reported as missing.
+        const bool timedOut = clock->NowMs() - start >= kReferWaitMs;
+        if ((due || timedOut) && os->TestOpenComPort(port)) return 0;
+        if (timedOut) {
             ThePlatform().prompt->MessageBox(
                 Format("COM %d handset not inserted, you can click 'new' to get your current com "
                        "port",
@@ -336,18 +386,23 @@
 namespace {
 
 // Looks with `find` (true once it has set the new port) until it finds
-// it, the lane is stopped, or the 30 s limit runs out; between looks it
-// pauses until a device comes or goes, at most one poll interval.
+// it, the lane is stopped, or the 30 s limit runs out; between polls it
+// pauses until a device comes or goes, at most one poll interval. Polls
+// at which the devices stand still are mostly spent without a look.
 template <typename Find>
 int PollForHighSpeedPort(int n, Find find) {
     Clock* clock = ThePlatform().clock;
     const int64_t start = clock->Now();
+    LookGate gate(kHsPortPollMs, kIdleLookMs);
     for (;;) {
         if (Stopped(n)) return kStatusStopped;
         const uint64_t mark = DeviceChangeMark();
-        if (find()) return 0;
+        const bool due = gate.LookDue(mark);
+        if (due && find()) return 0;
         PauseForDevices(kHsPortPollMs, mark);
         if (clock->Now() - start > kHsWaitSeconds) {
+            // One last look when the poll before the limit went without.
+            if (!due && find()) return 0;
             LogLine("Search hs usb port timeout!");
             return kStatusHsTimeout;
         }
